While the prize wheel turns, the pointer above it stays completely motionless. Nothing in its look responds to the segments going by, and the slow last part of a spin loses much of its suspense. Make the pointer kick briefly to the side as the disc carries a new segment under it, then swing back upright. Where the disc stops and what it pays must not change.

On each running frame, startRun computes m_progress from the curve and sets the disc's rotation to that progress in degrees plus m_curve.startAngle. The pointer is a sprite placed on the board at z 10. initView keeps no handle to it and gives it no name, so nothing in the running frame can move it. The spin therefore looks the same whether a boundary between two segments is passing or not.

The running frame already has what is needed to detect a passing segment: the angle it is about to set and the disc's current rotation. LuckyWheel.h puts segment c at c x 45 degrees, so the boundaries lie halfway between, at 22.5, 67.5 and so on. I add half a segment to an angle, divide by 45 and take the result modulo 8, which gives the segment under the pointer. If the old and the new angle give different segments, the pointer kicks. A disc going from 20 to 25 degrees only gets its new rotation today. With the change, 42.5 / 45 gives segment 0 and 47.5 / 45 gives segment 1, so the pointer also jumps to -12 degrees and turns back to 0 in 0.12 s. Going on from 25 to 30 stays in segment 1 and causes no kick.

The modulo matters between spins. The disc can rest at 2610 degrees, which is seven turns plus 90, while the next spin probably starts its angles from 90 again. Without the modulo these would be segments 58 and 2, and the first frame would kick for no reason. With it, both are segment 2. The integer conversion truncates toward zero, which is safe because chosen targets go no lower than -15 degrees, and half a segment lifts that to 7.5.

I could keep the pointer in a member, but that means changing the class declaration for a purely visual effect. A name on the sprite and getChildByName on the board are enough. I could also run a repeating wobble for the whole spin, but it would not follow the disc as it slows down, and that is where the effect matters most. Near top speed a boundary may pass on almost every frame. The helper therefore stops the pointer's previous action before starting another, so the pointer is held to the side instead of having several RotateTo actions compete for its rotation. The kick is negative, hence anticlockwise, because the disc's top edge moves right and should drag the pointer's lower tip with it.

The value passed to disc->setRotation is computed by the same expression as before, so the disc's path does not change. The comment in initView that says the pointer stays still needs rewording. A test should step a spin across 22.5 degrees and find the board's child named pointer at a negative rotation, then let 0.12 s pass without another boundary and find it at 0. It should also check that the first small step of a second spin leaves the pointer upright.

@@ -36,6 +36,25 @@
 constexpr const char* kVideoEndKey = "xx";
 constexpr int kBlockZ = 1000;
 const Color3B kGrey(166, 166, 166);
+constexpr const char* kPointerName = "pointer";
+constexpr float kSegmentDegrees = 360.f / lucky::kSegmentCount;
+// Negative, so anticlockwise: the top of the disc moves right and drags the pointer's tip along.
+constexpr float kPointerKick = -12.f;
+constexpr float kPointerReturn = 0.12f;
+
+// The segment at the top of a disc turned by `degrees`. Segments are centred on multiples of 45
+// degrees, hence the half segment. Targets start at -15 degrees, so the sum is not negative.
+int segmentUnderPointer(float degrees) {
+    return static_cast<int>((degrees + kSegmentDegrees / 2) / kSegmentDegrees) % lucky::kSegmentCount;
+}
+void kickPointer(Node* board) {
+    Node* pointer = board ? board->getChildByName(kPointerName) : nullptr;
+    if (!pointer) return;
+    // At full speed the next kick comes before the pointer is back, and replaces the last one.
+    pointer->stopAllActions();
+    pointer->setRotation(kPointerKick);
+    pointer->runAction(RotateTo::create(kPointerReturn, 0.f));
+}
 
 void tint(Node* node, const Color3B& color) {
     if (node) node->setColor(color);
@@ -92,8 +111,8 @@
     Sprite* disc = wex_CreateSprite("mf/zhuanpan_9.png");
     disc->setPosition(perVec2(0.5f, 0.5f));
     addChild(disc);
-    // The disc is a node of its own beside the board, so turning it leaves the pointer, buttons
-    // and labels still.
+    // The disc is a node of its own beside the board, so the pointer, buttons and labels do not
+    // turn with it.
     m_disc = disc;
 
     Sprite* board = wex_CreateSprite("mf/zhuanpan_8.png");
@@ -122,6 +141,8 @@
     m_fastLights = fast;
 
     Sprite* pointer = wex_CreateSprite("zhuanpan_4_1.png");
+    // kickPointer finds it by this name.
+    pointer->setName(kPointerName);
     pointer->setPosition(c + Vec2(0, 280));
     board->addChild(pointer, 10);
 
@@ -406,7 +427,13 @@
     m_progress = m_curve.progressAt(m_elapsed);
     // The progress counts from the start of this spin, so the start angle is added to get the
     // disc's rotation.
-    if (Sprite* disc = m_disc.get()) disc->setRotation(m_progress * lucky::kRadToDeg + m_curve.startAngle);
+    if (Sprite* disc = m_disc.get()) {
+        const float angle = m_progress * lucky::kRadToDeg + m_curve.startAngle;
+        // The resting disc may be whole turns ahead of the new start angle; comparing segments
+        // instead of angles keeps that from counting as a passed boundary.
+        if (segmentUnderPointer(angle) != segmentUnderPointer(disc->getRotation())) kickPointer(m_board.get());
+        disc->setRotation(angle);
+    }
     // Set from the first running frame on; from here until landing, closeAction and outside taps
     // do nothing.
     m_spinInProgress = true;
